During a traced pass, the quadruple-precision number kept for a value can disagree with the Double the pass goes on from. If a row has no finite result in quadruple precision, the pass keeps the row's Double but the value keeps the non-finite result, and a square root taken of it can come out as 0. If an integral or derivative gives a number to a value noted earlier, the value keeps what it held before. Later rows are then computed from wrong numbers. In both cases, later rows should work from the number the pass went on with.

Trace keeps a Quad per slot in numbers_, and Shadow computes each row from those Quads through Role. The Double that Shadow returns is what the pass goes on from, since the solver assigns it straight back to its own number. The whole scheme therefore depends on one property: once a step has written a slot, the Quad in that slot must round to the Double the pass holds for the same value. I find two places where that property breaks, and one comparison that turns the first break into a plausible but wrong result.

The first break is in the fallback at the end of Shadow. If shadow_ is not finite, Shadow returns the row's own Double, but shadow_ itself stays as it is. Put then copies shadow_ into the output slot without looking at its number argument. The step records a good Double, while the slot holds a NaN that later rows read.

This can happen with ordinary input, because a typed number keeps the part its Double cannot hold. Take sin(x) = 1.00000000000000000001. The Double of the right side is 1, so the row's Double for x is 1.5707963267948966. The Quad is slightly above 1, so the arcsine in quadruple precision is NaN. Shadow returns 1.5707963267948966, and Put stores NaN for x.

A NaN that reached only sums and products would do limited harm, because each later result would also be NaN and each row would fall back to its Double. The square root branch is different. It tests A > 0 and takes 0 for everything else, and a NaN fails that test. For y = sqrt(x) in the same example, shadow_ becomes 0, which is finite, so Shadow returns 0.0 instead of about 1.2533141373155. The pass then continues with a zero, and a later division by y would probably be reported as a division by zero.

The second break is in Given. It notes the number of an integral or derivative in the step, but it leaves the slot to SlotOf, and SlotOf returns an existing slot unchanged. A value can have a slot before it has a number: Decision exists for roles that have none, and it names them through SlotOf as well. Suppose such a value is noted while its numberval is 0, and Given then supplies 2.5. The slot still holds 0, so a row adding 1 to it gives 1 instead of 3.5. Even for a new slot, the number is read from the value and not from the argument, so the result depends on whether the caller has already written the value.

For computing rows I put the rule in Put, because that is where the slot is written and where the kept Double is at hand. A small file-local function returns the worked-out Quad if it rounds to number, and Quad(number) otherwise. A NaN equals nothing, so the non-finite case needs no test of its own. The alternative is to overwrite shadow_ inside Shadow. That would cure the NaN, but Put would still store shadow_ without checking it against the number it is told to note. With the comparison in Put, the step and its slot agree by construction.

The comparison must not cost precision in the normal case, and it does not. Shadow returns static_cast<double>(shadow_) whenever shadow_ is finite, and the same conversion in Put gives the same Double, so the full Quad is kept. This also holds for a Quad too small for a Double: it converts to 0, the kept number is 0, and the slot keeps the tiny Quad. A finite correction behaves the same way, because Shadow returns its nearest Double too.

I also turn the square root test around, so that only an operand at or below zero gives 0 and any other goes to quad::Sqrt. For every operand that is a number, zero of either sign included, the result is the same as today. A NaN operand now gives a NaN root, and the existing fallback returns the row's Double. With Put corrected, such an operand should hardly occur. Still, this comparison is what hides a missing number behind a real one, so I do not want it to depend on the slots being right.

Given now takes the slot first, stores the number in it and then notes the step. Today a null out leads to slot -1 and a step without an output, so I only write when the slot is not negative. If the slot is new and the value already holds the number, the stored Quad is the same as before. The error estimate stays in the step, where it is now.

The comments have to follow. The one in SlotOf calls a newly seen number given, which is not the full story for a value that a step writes. The one in Put should say that number is expected to be what Shadow returned, and the file's opening comment should state the rule for written slots. One effect outside this file needs checking: Numbers() now returns the row's Double where it used to return a non-finite Quad. The digit check probably computes from the steps again, but any reader that treats a non-finite slot as a signal would have to be found.

Tests should pin down both breaks through Numbers() and the next Shadow. For the arcsine example, the slot of x should equal Quad(1.5707963267948966), and the square root row should return about 1.2533141373155. For the second, a value noted by Decision and then by Given with 2.5 should hold 2.5, and adding 1 should return 3.5. A third test should check that an ordinary quotient such as 1 / 3 still keeps its full Quad after Put, so that the fallback does not silently round every slot to a Double.

@@ -1,12 +1,27 @@
 /*
  * Notes a numeric pass as steps over slots: a value gets a slot the first time a step names it,
  * and its Quad starts as its typed number. Shadow works a computing row out in quadruple
- * precision, and Put then stores that result in the output slot, so later rows read it. Clear
- * keeps the corrections.
+ * precision, and Put then stores that result in the output slot, so later rows read it. Where
+ * quadruple precision gives no finite number, the slot holds the row's own Double instead, and
+ * where an integral or derivative gives the number, the slot holds that one: the Quad in a slot
+ * that a step wrote rounds to the number the pass goes on from. Clear keeps the corrections.
  */
 #include "engine/expressions/Trace.h"
 
 namespace tamrix {
+
+namespace {
+
+// The Quad the output slot of a computing row holds once the pass keeps `number` for it: `worked`,
+// the row worked out in quadruple precision, if `number` is the Double nearest it. Otherwise the
+// pass goes on from a number that `worked` does not hold (an arcsine of a Quad just above 1 is not
+// a number, while that of its Double, 1, is one), and the slot holds `number` itself, so that later
+// rows are worked out from what the pass has.
+Quad SlotNumber(Quad worked, double number) {
+  return static_cast<double>(worked) == number ? worked : Quad(number);
+}
+
+}  // namespace
 
 void Trace::Clear() {
   steps_.clear();
@@ -29,7 +44,8 @@
   if (!value) return -1;
   const int32_t found = Find(value);
   if (found >= 0) return found;
-  // A number the pass did not compute: given, as typed.
+  // A value the pass has not computed so far: its number is taken as given, as typed. (One that a
+  // step writes gets the number of that step, in Put or Given.)
   const auto slot = static_cast<int32_t>(values_.size());
   values_.push_back(value);
   // A typed input keeps the part its Double could not hold, so its Quad is the Double plus that
@@ -58,13 +74,16 @@
   const Quad B = Role(b);
   const Quad R = Role(r);
   if (row == Row::kSqrtZero || row == Row::kSqrtRoot) {
-    shadow_ = A > 0 ? quad::Sqrt(A) : Quad(0);
+    // Only an operand at or below zero has the root 0. One that is not a number fails the
+    // comparison, and its root is not a number either, so that the row's own Double stands.
+    shadow_ = A <= 0 ? Quad(0) : quad::Sqrt(A);
   } else if (rules::MayHaveSeveralAnswers(row)) {
     shadow_ = rules::Nearest<Quad>(row, A, B, R, Quad(number));
   } else {
     shadow_ = rules::Computed<Quad>(row, A, B, R);
   }
-  // (Where the Quad has no finite number, the pass goes on from its own.)
+  // (Where the Quad has no finite number, the pass goes on from its own, and Put stores that one
+  // in the output slot.)
   return quad::IsFinite(shadow_) ? static_cast<double>(shadow_) : number;
 }
 
@@ -72,8 +91,9 @@
                 int32_t node) {
   steps_.push_back(
       {row, Kind::kPut, SlotOf(a), SlotOf(b), SlotOf(r), SlotOf(out), node, number, 0.0});
-  // Takes the last shadow, so Shadow for this row must come right before.
-  numbers_[steps_.back().out] = shadow_;
+  // Takes the last shadow, so Shadow for this row must come right before, and `number` is what it
+  // returned. A shadow that does not round to `number` gives way to it.
+  numbers_[steps_.back().out] = SlotNumber(shadow_, number);
 }
 
 void Trace::Test(rules::Row row, Value* a, Value* b, Value* r, int32_t node) {
@@ -81,8 +101,11 @@
 }
 
 void Trace::Given(Value* out, double number, double error, int32_t node) {
-  steps_.push_back(
-      {rules::Row::kEqualA, Kind::kGiven, -1, -1, -1, SlotOf(out), node, number, error});
+  const int32_t slot = SlotOf(out);
+  // The slot can be older than the number: a step that found `out` without one (a Decision) has
+  // named it already, and the slot then still holds what `out` held at that time.
+  if (slot >= 0) numbers_[slot] = Quad(number);
+  steps_.push_back({rules::Row::kEqualA, Kind::kGiven, -1, -1, -1, slot, node, number, error});
 }
 
 void Trace::Decision(Value* a, Value* b, Value* r, int32_t node) {
